Several tests in this suite check that a call is accepted but never look at what it produced, so they would still pass if the call did nothing. This applies to painting through a stub with a stack argument, reading inherited properties, finding whole enumeration tags, resetting a counter through raw dispatch, unregistering forwarding stubs, and reading a time back from its ISO text. These tests should also confirm the resulting values, and that refused dispatch calls leave the counter alone. Otherwise a regression that silently drops work goes unnoticed. Existing checks must stay.

The tests in question concentrate on refusals and on memory safety, and they do that well. The weak spot is the accepted call that sits next to the refusals. In several places such a call is made, perhaps its boolean answer is checked, and then its output is ignored. A runtime that accepts the input and quietly does nothing passes those tests, so they cannot tell a working path from a dead one.

The clearest case is the raw dispatch of reset with a null argument vector. At that point nothing has been added to the counter, because the only earlier operation is an add that is refused for its missing arguments. The counter stands at 0 before the reset and at 0 after it. The test therefore shows only that the call does not throw or crash. If the dispatch function returned early on a null vector for reset, nothing here would notice.

I want the reset to have something to undo. Adding 7 through server.stub first must return 7, which also shows that the refused raw add left no trace. After the raw reset, GetValue through the same stub must return 0. With a dispatch function that skips the call, the present lines pass, while the new lines read 7 and fail. I read the value through the stub because it already serves Add in these tests, and GetValue is part of the same interface.

That choice has a consequence further down in the same test. The closing call is described as running on a fresh server, which stops being accurate once 7 has been added and reset, so the comment has to speak of a reset counter instead. The expected total of 5 is unaffected, since 0 plus 5 is still 5. The refused Dispatch calls lie between the two points, so I also check that the counter is still 0 before the good call and that it holds 5 afterwards. The returned box and the stored value are separate facts, and a test about dispatch should pin both.

The stack object test has a similar hole. It passes a stack Shape to Paint and receives the answer in painted, but then it only checks that the Shape's reference count is back at 0. That count would also be 0 if the implementation had never been reached. The check is right for the lifetime question, but it says nothing about whether the boxes ever carried the object anywhere.

The sample implementation of Paint clones the shape it receives, applies the color and the time, and returns a one-element array. So painted must be set and hold one Shape named "stack" with the color green and no created time, since the call passes an empty value there. The element must also be a different object from the one on the stack, and the stack Shape must keep its default red. I use ASSERT for the array, its size and the element, because the later checks dereference them. Leaving the test early there is safe, as the block already has that kind of exit for the counter pointer.

The reference count check has to keep its meaning after this. The returned element is a clone, so holding painted does not hold the stack Shape. I only look at the clone through a plain pointer and take no new reference to the argument. The expected count therefore remains 0 at the moment it is read.

The test on inherited properties promises that they are served through the base's accessors, yet it only writes and clears through Reflection. It reads the field directly in C++, so a broken Get or IsSet for an inherited property goes unseen. I resolve count once with PropertyOf and check that its owner is not the derived class's own descriptor, which is what the test's name claims. After writing 4, IsSet must answer true and Get must return a box holding 4. After Unset, IsSet must answer false and Get must return null, as for any unset optional.

I considered comparing the owner with the descriptor of the immediate base type. That would tie the test to how many levels lie between the two classes, which is not its subject. Requiring the owner to differ from the derived descriptor is enough to show that the property comes from further up.

For enumeration tags, the test feeds FindEnumValue a tag with a trailing NUL and confirms that out stays green. A FindEnumValue that always answered false would satisfy that. GetValue and GetTag are in the same position in these lines, where GetTag is only asked for values it refuses. I add a small table of the three tags red, green and blue and ask each lookup for the right answer. The variable that receives the value starts as a different color each time, so a lookup that returns true without storing anything fails as well. For red, for example, it starts as blue and must end as red.

In the adapter test, the two forwarding registrations are removed at the end, and only the boolean answers of Unregister are checked. The reason for removing them is that the stubs hold the adapters that hold them, so an entry that stays behind is exactly the leak the comment warns about. I compare GetObjectCount around the removal: 1 in second and 2 in server.adapter before, then 0 and 1 after. The remaining entry is the server's own counter, and reading 3 from it, the total after the earlier Add of 3, shows that the right entry survived.

The date test ends by parsing the text of DateTime(0) and checking only that parsing succeeds. The comment says the value must read back, but parsed is never looked at. Simply comparing it for that one input would not be much better, because a default-constructed DateTime is probably the same moment, and then a parser that stores nothing would still match. So parsed has to begin as some other moment, and I use the last day of 1999.

I compare the printed text rather than the objects, since ToIso8601 is already used here and I would have to check whether DateTime has an equality operator. Besides DateTime(0), I include noon on 29 February 2024 and the last microsecond of that day, which exercises the time fields and the fraction. If TryFromIso8601 returned true without storing, the present line passes for DateTime(0), while the new check sees a text from 1999 and fails. I leave nonzero offsets out, because whether the parser keeps the offset or converts to UTC still has to be checked, and the test should not decide that by accident.

None of this needs a new helper. A shared function that checks an effect would have to cover arrays, counters, enumerations and times, and it would hide which expectation failed. Plain checks beside each call, with SCOPED_TRACE in the two loops, name the failing input directly. The existing expectations keep their strictness, and the runtime itself does not change.

@@ -241,6 +241,19 @@
     // The stack Shape is passed as an argument through the server's stub, and painted receives the
     // output array.
     server.stub->Paint(&shape, Color::green, nullptr, {}, painted);
+    // The call must have reached the implementation and brought its answer back: a call that went
+    // nowhere would leave the reference count below at zero just as well.
+    ASSERT_TRUE(painted);
+    ASSERT_EQ(painted->size(), 1u);
+    Shape const* answer = painted->Get(0);
+    ASSERT_NE(answer, nullptr);
+    // The answer is a copy of the stack Shape with the new color and without a time.
+    EXPECT_NE(answer, &shape);
+    EXPECT_EQ(answer->name, "stack");
+    EXPECT_EQ(answer->color, Color::green);
+    EXPECT_FALSE(answer->created.IsSet());
+    // The argument itself keeps its default color.
+    EXPECT_EQ(shape.color, Color::red);
     // Every box made for the call has released its reference again.
     EXPECT_EQ(shape.GetRefCount(), 0u);
     stub = nullptr;  // the stub's reference to `ref` drops to zero
@@ -377,8 +390,20 @@
   // declares.
   Reflection::Set(derived.get(), "count", new Primitive<int>(4));
   EXPECT_EQ(*derived->count, 4);
+  // The property is served by a descriptor further up, not by the derived class's own one.
+  DataProperty const& count = Reflection::PropertyOf(derived.get(), "count");
+  EXPECT_NE(count.owner, derived->_GetDataType()->GetDescriptor());
+  // Reads take the same way as the write, by property and by name.
+  EXPECT_TRUE(Reflection::IsSet(derived.get(), count));
+  EXPECT_TRUE(Reflection::IsSet(derived.get(), "count"));
+  Basalt::Ref<Any> read = Reflection::Get(derived.get(), count);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Unbox<int>(read.get()), 4);
   Reflection::Unset(derived.get(), "count");
   EXPECT_FALSE(derived->count.IsSet());
+  // The reads see the cleared field too.
+  EXPECT_FALSE(Reflection::IsSet(derived.get(), count));
+  EXPECT_FALSE(Reflection::Get(derived.get(), count));
 }
 
 // --- graphs that reach themselves -----------------------------------------------------------------
@@ -513,6 +538,26 @@
   Color out = Color::green;
   EXPECT_FALSE(FindEnumValue(std::string_view("red\0", 4), out));
   EXPECT_EQ(out, Color::green);
+  // The whole tags are found, so the refusals above do not come from lookups that refuse
+  // everything.
+  struct Tag {
+    char const* text;
+    Color value;
+  } const tags[] = {
+      {"red", Color::red},
+      {"green", Color::green},
+      {"blue", Color::blue},
+  };
+  for (Tag const& t : tags) {
+    SCOPED_TRACE(t.text);
+    int const number = static_cast<int>(t.value);
+    EXPECT_EQ(color->GetValue(t.text), number);
+    EXPECT_STREQ(color->GetTag(number), t.text);
+    // found starts as another color, so a lookup that answers true must also have stored the value.
+    Color found = t.value == Color::red ? Color::blue : Color::red;
+    EXPECT_TRUE(FindEnumValue(t.text, found));
+    EXPECT_EQ(found, t.value);
+  }
   EXPECT_THROW(color->GetTag(-1), Fault::InvalidArgument::Exception);
   EXPECT_THROW(color->GetTag(3), Fault::InvalidArgument::Exception);
 }
@@ -535,7 +580,11 @@
   EXPECT_EQ(InvalidArgumentOf([&] { raw(server.impl.get(), add->GetIndex(), nullptr, &result); }).second.substr(0, 5),
             "args[");
   // A null vector is accepted for a method without parameters.
+  // The counter is moved off zero first, so that the reset has an effect to show. The total of 7
+  // also proves that the refused add above changed nothing.
+  EXPECT_EQ(server.stub->Add(7, {}), 7);
   raw(server.impl.get(), reset->GetIndex(), nullptr, &result);  // none needed
+  EXPECT_EQ(server.stub->GetValue(), 0);
 
   // The checked entry: counts, objects and methods.
   auto few = InvalidArgumentOf([&] { Dispatch(server.impl.get(), add, Args(1), result); });
@@ -547,9 +596,13 @@
   // The method belongs to Counter, so passing it with a Task object is refused and names "method".
   Basalt::Ref<SampleImpl::TaskImpl> task(new SampleImpl::TaskImpl(nullptr));
   EXPECT_EQ(InvalidArgumentOf([&] { Dispatch(task.get(), add, Args(1, nullptr), result); }).second, "method");
-  // A well-formed call on a fresh server returns the running total 5 as a boxed long.
+  // None of the refused calls reached the counter.
+  EXPECT_EQ(server.stub->GetValue(), 0);
+  // A well-formed call on the reset counter returns the running total 5 as a boxed long, and the
+  // counter keeps it.
   Dispatch(server.impl.get(), add, Args(5, nullptr), result);
   EXPECT_EQ(Unbox<long>(result.get()), 5);
+  EXPECT_EQ(server.stub->GetValue(), 5);
 }
 
 // --- stubs and the local adapter -------------------------------------------------------------------
@@ -614,9 +667,16 @@
   EXPECT_THROW(ring->GetValue(), Fault::NotSupported::Exception);
   // On the fresh server, Add(3) returns the running total 3.
   EXPECT_EQ(server.stub->Add(3, {}), 3);  // the adapter still serves
+  // One forwarding stub in each adapter, next to the server's own object in the first.
+  EXPECT_EQ(second->GetObjectCount(), 1u);
+  EXPECT_EQ(server.adapter->GetObjectCount(), 2u);
   // The stubs hold the adapters that hold them: unregister to free them.
   EXPECT_TRUE(second->Unregister(there.get()));
   EXPECT_TRUE(server.adapter->Unregister(other.get()));
+  // The entries are really gone, and the one left is the server's own counter with its total.
+  EXPECT_EQ(second->GetObjectCount(), 0u);
+  EXPECT_EQ(server.adapter->GetObjectCount(), 1u);
+  EXPECT_EQ(server.stub->GetValue(), 3);
 }
 
 // --- date and time -------------------------------------------------------------------------------
@@ -643,9 +703,21 @@
   std::string lo = DateTime(INT64_MIN, -(23 * 60 + 59)).ToIso8601();
   EXPECT_EQ(hi.substr(0, 6), "294247") << hi;
   EXPECT_EQ(lo.substr(0, 7), "-290308") << lo;
-  DateTime parsed;
-  // A value built from 0 must read back from its own ISO text.
-  EXPECT_TRUE(DateTime::TryFromIso8601(DateTime(0).ToIso8601(), parsed));
+  // Each of these values must read back from its own ISO text: the one built from 0, a full hour,
+  // and the last microsecond of a day.
+  DateTime const moments[] = {
+      DateTime(0),
+      DateTime::FromCivil(2024, 2, 29, 12),
+      DateTime::FromCivil(2024, 2, 29, 23, 59, 59, 999999),
+  };
+  for (DateTime const& moment : moments) {
+    std::string const text = moment.ToIso8601();
+    SCOPED_TRACE(text);
+    // parsed starts as another moment, so a parse that succeeds without storing a value is caught.
+    DateTime parsed = DateTime::FromCivil(1999, 12, 31);
+    EXPECT_TRUE(DateTime::TryFromIso8601(text, parsed));
+    EXPECT_EQ(parsed.ToIso8601(), text);
+  }
 }
 
 }  // namespace
